A long run with --checkpoint cannot be stopped cleanly. SIGINT (Ctrl-C) or SIGTERM kills the demo on the spot, and the generations since the last checkpoint have to be computed again. With --checkpoint, the first such signal should let the run reach its next checkpoint, write it and then stop. Unless the run is quiet, it should say so on standard error. The same signal again should end the process at once. A stopped call should print where it stands and how to go on, draw no plot, and exit with 128 plus the signal number. Signals the caller has ignored stay ignored, and runs without --checkpoint behave as today.

The demo installs no signal handler, so SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be. For a run without a checkpoint that is acceptable, because nothing could be resumed anyway. With `e.sicherung` set it is wasteful. The `sichern` callback runs only after every `e.sicherungsabstand`-th generation and after the last generation of each run, so whatever was computed since the last call is thrown away.

Take the default interval of 100 and a Ctrl-C during generation 257. Today the process ends there, the checkpoint on disk is the one from generation 200, and the next call computes everything after 200 again. The user also sees no closing text, because `print_Zusammenfassung` is never reached. With the new behaviour the same Ctrl-C is noted, the run goes on to generation 300, and the checkpoint for 300 is written. The call then prints "stopped:       by SIGINT, after generation 300" and exits with 130. The next call starts after generation 300, so no generation is computed twice.

The loop itself lives in `run_Optimierung`, so I need a way to end it from here. The observer returns nothing and therefore cannot. `sichern` can: it returns an empty string or the reason why the state could not be kept, and a non-empty string ends the call with an error. That is the stop I need, and it comes at the moment when the state is safely on disk. Returning a text after a successful write stops the run without any change to the loop.

Throwing an exception from the observer would stop sooner, but I would have to check that the loop survives it, especially with several jobs evaluating in threads. It would also leave the last generation without a checkpoint, which defeats the purpose. Another idea is to hand the loop a modifiable copy of the settings and lower `sicherungsabstand` to 1 when a signal arrives. That works only if the loop reads the field afresh in every generation, which its interface does not promise. Waiting for the regular checkpoint relies only on what is promised.

The price is the wait, which can be long with a slow function or a large interval. The handler therefore gives the signal its default effect back as soon as it has noted it, so a second Ctrl-C kills the process just as the first one does today. This holds per signal: a SIGTERM after a SIGINT is only noted as well. I leave it at that, because the C++ standard lets a handler call `std::signal` only for the signal it is handling, and the message on standard error speaks of the same signal.

The handler may do very little. It stores the signal number in a `std::atomic<int>` and calls `std::signal`. I prefer the atomic to a volatile `std::sig_atomic_t` because the handler need not run on the main thread: there may be worker threads, and Windows delivers Ctrl-C on a thread of its own. A handler may use an atomic only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit.

Some callers start the process with a signal ignored, for instance under nohup or from a script's background job. `std::signal` returns the previous disposition, so `set_Haltesignale` puts `SIG_IGN` back wherever it finds it. The same function with `SIG_DFL` removes the handler after the run, and it leaves ignored signals alone for the same reason.

The handler is installed just before the run and removed right after it. Before the run there is only preparation, such as reading, opening and cutting back files, where dying at once is fine. After the run a plot may be drawn by a Python process, and a Ctrl-C there should end the demo instead of being noted for a loop that has already finished. A signal that arrives after the last checkpoint of a finishing call but before the handler is removed has no effect, and the call ends normally with its usual status.

Since the first signal no longer ends the process, the user needs an immediate answer. The handler must not print, so the observer does it at the next evaluated generation, once per call. On a terminal the progress line is rewritten in place, so `show_Halt` first ends that line. It then sets `zeilenlaenge` and `gezeigte_generation` to 0, which the progress display documents as nothing shown yet. When the output is not a terminal, the message is simply one more line. A quiet run gets no message, in keeping with its silent progress.

When `sichern` has stopped the run, `r.grund` is `Abbruchgrund::Fehler`, and the existing path would print a summary of a failure and return `Status_Fehler`. A stop on request is not a failure, so I branch off before `print_Zusammenfassung`. The branch tests `angehalten`, which is set only after the checkpoint has been written, and not the signal itself. If the write fails after a signal, `sichern` returns the write error as before, and the call ends with the usual error summary and status 1.

For the closing text I keep a copy of `s.ergebnis` in `stand`, because that is the progress the checkpoint holds. The line about a resumed call takes its generation from the same field, so "after generation 300" at the stop and at the resumption refer to the same count. The text also gives the evaluations, the best quality and the file names, and it says that the same command line goes on. If a plot was asked for, it says that none is drawn yet, since the resumed call will get to it.

The exit status is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM on Linux. A POSIX shell usually reports the same numbers for a process that dies of these signals, so a script that checks `$?` sees what it sees today. The statuses 0 to 3 keep their meaning. A parent that uses `waitpid` directly now sees a normal exit instead of death by signal, which is right for a process that has finished its work in order.

The trace needs no extra care. `sichern` calls `sync_Spur` before it counts the bytes, and a failure there returns before the signal is looked at. If the stopping checkpoint is also the last one of a run, perhaps because the target was just reached, the call still reports a stop, and the resumed call should then finish almost immediately. I accept that, because telling the cases apart here would mean repeating the loop's own stopping rules.

A test should start a slow run with --checkpoint and a trace, send one SIGINT, and expect status 130, the "stopped:" line and a checkpoint that the same command line resumes. The resumed trace should equal that of an uninterrupted run with the same seed. Two SIGINTs in quick succession should kill the process, and one SIGINT to a run without --checkpoint should do so as well. A run started with SIGINT ignored should finish normally despite the signal.

@@ -1,8 +1,11 @@
 // kavrex-demo: a command-line host of the Kavrex library.  It minimises a
 // standard test function in a box through the library's exported functions
 // and shows what a user of an optimiser wants to see: progress, a summary,
-// a trace and a plot.
+// a trace and a plot.  SIGINT or SIGTERM stops a run with --checkpoint once
+// its next checkpoint is written, so that nothing it computed is lost.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,16 @@
 const int Status_Fehler = 1;
 const int Status_Optionen = 2;
 const int Status_ohne_Ziel = 3;
+// Plus the signal's number: what a shell reports for a call a signal ends.
+const int Status_Signal = 128;
+
+// The signals that stop a run at its next checkpoint.
+const int Haltesignale[] = {SIGINT, SIGTERM};
+
+// The last of them that came in, 0 for none.  The handler may run on any
+// thread and may touch an atomic only if it is lock-free.
+std::atomic<int> haltesignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free int");
 
 // A plot needs a trace; without --trace it goes beside the plot.
 std::string get_Spurpfad(const Einstellungen &e) {
@@ -58,6 +71,52 @@
         return Status_Optionen;
     }
     return -1;
+}
+
+// Notes the signal for the run and gives it its default effect back, so
+// that the same signal a second time ends the process at once.
+void note_Haltesignal(int nummer) {
+    haltesignal.store(nummer);
+    std::signal(nummer, SIG_DFL);
+}
+
+// A signal the caller has ignored (nohup, a background job) stays ignored.
+void set_Haltesignale(void (*behandlung)(int)) {
+    for (const int nummer : Haltesignale)
+        if (std::signal(nummer, behandlung) == SIG_IGN) std::signal(nummer, SIG_IGN);
+}
+
+const char *get_Signalname(int nummer) {
+    return nummer == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Tells that the signal was noticed although the run still goes on.
+void show_Halt(Fortschritt &f, const Einstellungen &e, int nummer) {
+    if (e.still) return;
+    // The line in place ends here; the next one starts afresh below.
+    if (f.terminal && f.zeilenlaenge > 0) {
+        std::fputc('\n', f.ausgabe);
+        f.zeilenlaenge = 0;
+        f.gezeigte_generation = 0;
+    }
+    std::fprintf(f.ausgabe,
+                 "kavrex-demo: %s: stopping at the next checkpoint (one every %d generations); "
+                 "the same signal again stops at once\n",
+                 get_Signalname(nummer), e.sicherungsabstand);
+}
+
+// In place of the summary, for a call that a signal stopped: what the
+// checkpoint holds (stand) and how to go on.
+void print_Halt(std::FILE *aus, const Einstellungen &e, const std::string &spurpfad, int nummer,
+                const Laufergebnis &stand) {
+    std::fprintf(aus, "stopped:       by %s, after generation %ld\n", get_Signalname(nummer),
+                 stand.generationen);
+    std::fprintf(aus, "evaluations:   %ld\n", stand.bewertungen);
+    std::fprintf(aus, "best so far:   %.17g\n", stand.beste);
+    if (!spurpfad.empty()) std::fprintf(aus, "trace:         %s\n", spurpfad.c_str());
+    if (!e.bild.empty()) std::fprintf(aus, "plot:          not drawn: the run has not ended\n");
+    std::fprintf(aus, "checkpoint:    %s\n", e.sicherung.c_str());
+    std::fprintf(aus, "               to go on: the same command line\n");
 }
 
 }  // namespace
@@ -125,28 +184,49 @@
     if (fortsetzen)
         std::printf("resumed:       %s, after generation %ld\n", e.sicherung.c_str(),
                     fortsetzung.ergebnis.generationen);
+    bool halt_gezeigt = false;
+    int angehalten = 0;  // the signal that stopped the run, once its checkpoint is written
+    Laufergebnis stand;  // what that checkpoint holds
     // The checkpoint counts the trace's bytes only once they are on the disk.
     const auto sichern = [&](Sicherung &s) {
         if (!sync_Spur(spur)) return "cannot write the trace " + spurpfad;
         s.mit_spur = spur.datei != nullptr;
         s.spurlaenge = spur.laenge;
-        return write_Datei_ersetzend(e.sicherung, encode_Sicherung(e, s));
+        std::string fehler = write_Datei_ersetzend(e.sicherung, encode_Sicherung(e, s));
+        const int nummer = haltesignal.load();
+        if (!fehler.empty() || nummer == 0) return fehler;
+        // Any text ends the run; this one follows a checkpoint that is safe.
+        angehalten = nummer;
+        stand = s.ergebnis;
+        fehler = std::string("stopped by ") + get_Signalname(nummer);
+        return fehler;
     };
+    if (!e.sicherung.empty()) set_Haltesignale(note_Haltesignal);
     Fortschritt fortschritt = make_Fortschritt(stderr, e.still, e.zeilenabstand);
     Generationsbericht letzter{};
     const Laufergebnis r = run_Optimierung(
         lauf, e, p, fortsetzen ? &fortsetzung : nullptr,
         [&](const Generationsbericht &b) {
+            const int nummer = haltesignal.load();
+            if (nummer != 0 && !halt_gezeigt) {
+                show_Halt(fortschritt, e, nummer);
+                halt_gezeigt = true;
+            }
             show_Fortschritt(fortschritt, b);
             write_Spur(spur, b);
             letzter = b;
         },
         sichern);
+    if (!e.sicherung.empty()) set_Haltesignale(SIG_DFL);
     free_Lauf(lauf);
     // The run's own copy of the best point is gone with the run.
     letzter.bester_punkt = &r.bester_punkt;
     if (letzter.generation > 0) end_Fortschritt(fortschritt, letzter);
     const bool spur_geschrieben = close_Spur(spur);
+    if (angehalten != 0) {
+        print_Halt(stdout, e, spurpfad, angehalten, stand);
+        return Status_Signal + angehalten;
+    }
     print_Zusammenfassung(stdout, e, p, r);
     if (r.grund == Abbruchgrund::Fehler) return Status_Fehler;
 
